Routines written as operators get wrong names when their signature is parsed. A call operator comes back as plain "operator", an operator such as `operator<` keeps its whole argument list, and a conversion operator loses both its class and the keyword, so `Door::operator engine::Routine()` reads as `Routine` declared in `engine`. These names go into log lines and to code that asks a routine for its name, so a wrong one points at the wrong procedure. Parsing should give `operator()`, `operator<` and `operator engine::Routine` with the declaring scope, also when a lambda sits inside such an operator. Names of other procedures must stay as they are.

The parser turns a compiler signature into a procedure name by looking for a few characters outside brackets: a space that ends the return type, a "::" that separates scopes, and a '(' that opens the argument list. `ParseProcedureSignature`, `SplitScopes` and `CleanComponent` each do this with their own loop and their own `depth` counter. That works as long as brackets in the text are real brackets. Operator names break this assumption, because their symbols can be bracket characters and a conversion operator contains a space and often a "::".

The call operator is the most likely case, since a function object whose `operator()` is a coroutine is ordinary C++. For `engine::Routine Door::operator()(int)` the first loop stops at the operator's own '(' and the split gives `operator()(int)` as the last part. `CleanComponent` then returns everything before the first '(' at depth 0, which is at index 8, right after the keyword. The result is `operator`, which says nothing about which operator it is.

Operators that start with '<' fail in a different way. In `operator<(int)` the '<' raises `depth` to 1 and nothing ever closes it, so the '(' of the argument list is seen at depth 1. `CleanComponent` never finds an opening parenthesis at depth 0 and returns the whole text, arguments included. `operator<<` is the same with a starting depth of 2.

The conversion operator is the worst case, because the result looks plausible. In `Door::operator engine::Routine()` the last space at depth 0 before the '(' is the one after the keyword, so `nameStart` becomes 15 and the parser continues with `engine::Routine()`. The split gives `engine` and `Routine()`, and the procedure becomes `Routine`. `Door` is dropped before any later step could use it. A routine can really be written this way, since the type it converts to is the coroutine type itself.

These names are used. The text logged for a routine that threw is built from the parsed name, and the coroutine controller asks a routine for its `Name()`. Someone reading a log line with `engine::Routine` in it would look for a procedure that does not exist.

Patching `CleanComponent` alone is tempting, because the call operator goes wrong there. It would not help the conversion operator, whose class is already lost in `ParseProcedureSignature`, nor a lambda inside `operator<`, where `SplitScopes` no longer sees the "::" after the unbalanced '<'. All three loops need the same rule, so I prefer to state it once instead of keeping three copies of bracket counting and adding operator handling to each.

So I put the walk into a small `OuterScan`. Its `Next` returns the position of the next character outside brackets, or `npos` at the end, and it passes over operator names as a unit. It still returns an opening bracket found at depth 0, because two of the callers look for exactly that '('. The three loops then keep only their own question: is this a "::", is this a '(', is this a space.

Recognising the name is the job of `OperatorNameLength`. It requires the word `operator` and rejects a match that ends a longer word, so `my_operator()` still gives `my_operator`. A function called `operators` is also left alone, because neither a listed symbol nor a space follows the keyword. The symbols are tried longest first, so `<<=` is not taken for `<<` or `<`. Operators such as `operator+`, `operator[]` and `operator->` are not listed: they contain no space, `[]` is balanced, and a '>' at depth 0 is ignored today and stays ignored.

A space directly after the keyword means a conversion, or a word operator such as `operator co_await`. In that case the name runs up to the first '(' outside brackets, or to the end of the text when there is no argument list. The type may carry template arguments, so that short loop counts brackets itself. Nothing in it needs operator handling, because it already starts inside an operator name.

One detail concerns explicit template arguments. They can be written apart from the symbol, as in `operator< <int>`, and once the '<' no longer raises the depth, that space would count as the end of a return type and move `nameStart` too far. I therefore include the space in the operator name when " <" follows the symbol. The `<int>` after it is then walked as ordinary brackets, and the name comes out as `operator< <int>`.

With the new loops, `engine::Routine Door::operator()(int)` is walked past ten characters of operator name inside its last part, so the '(' found is at index 10 and the procedure is `operator()`. For `Door::operator engine::Routine()` the skipped name is 24 characters long and starts at index 6, `nameStart` stays 0, and the split gives `Door` and `operator engine::Routine()`, which is cleaned to `operator engine::Routine`. `operator<(int)` becomes `operator<`.

A lambda inside an operator benefits as well. In `Door::operator<(int)::<lambda()>` the present split keeps everything from `operator<` onwards as one part. With the operator name passed over, the second "::" is found at depth 0, the last part is `<lambda()>`, which `CleanComponent` already reduces to `<lambda>`, and the part before it cleans to `operator<`.

For signatures without an operator name, the walk gives the same positions as the old loops. The depth rises and falls on the same characters, a closing bracket at depth 0 still has no effect, and `SplitScopes` still consumes the second colon before going on. I only skip operator names at depth 0, because text inside brackets was never examined for spaces or scopes and does not need to be now. The one visible difference for callers is the corrected text for operators; code that compares a name against plain `operator` would have to expect `operator()`, which I consider the point of the fix.

Tests should feed signatures straight to `ParseProcedureSignature`, since the result then does not depend on how a particular compiler prints them. I would pin down the call operator with and without arguments, `operator<` and `operator<<`, the conversion operator with its class as scope, the lambda inside `operator<`, and `operator< <int>`. Two guards belong next to them: `my_operator()` must stay `my_operator`, and `operator[](int)` must stay `operator[]`. A real coroutine `operator()` checked through `Name()` would cover the whole path once.

@@ -157,34 +157,89 @@
 bool IsOpen(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
 bool IsClose(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
 
-// Splits at "::" outside of brackets.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of an operator's name that starts at `at` and would mislead a scan for brackets and
+// spaces: "operator()", "operator<<", or a conversion such as "operator engine::Routine". 0 where
+// no such name starts; other operators ("operator+", "operator[]") read right as they stand.
+std::size_t OperatorNameLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};  // longest first
+  if (text.substr(at, kKeyword.size()) != kKeyword) return 0;
+  if (at > 0 && IsWordChar(text[at - 1])) return 0;  // the end of a longer word
+  std::size_t end = at + kKeyword.size();
+  const std::string_view rest = text.substr(end);
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.substr(0, symbol.size()) != symbol) continue;
+    end += symbol.size();
+    // Template arguments may stand apart from the symbol: "operator< <int>".
+    if (text.substr(end, 2) == " <") ++end;
+    return end - at;
+  }
+  if (rest.empty() || rest.front() != ' ') return 0;
+  // A conversion: the type it names runs up to the argument list.
+  int depth = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '(' && depth == 0) break;
+    if (IsOpen(c)) ++depth;
+    else if (IsClose(c) && depth > 0) --depth;
+  }
+  return end - at;
+}
+
+// Walks the characters of a signature that stand outside brackets, passing over operator names.
+// An opening bracket met outside others counts as outside; what it encloses does not.
+class OuterScan {
+ public:
+  explicit OuterScan(std::string_view text) : text_(text) {}
+
+  // The position of the next such character; npos at the end.
+  std::size_t Next() {
+    while (at_ < text_.size()) {
+      const bool outside = depth_ == 0;
+      if (const std::size_t length = outside ? OperatorNameLength(text_, at_) : 0; length > 0) {
+        at_ += length;
+        continue;
+      }
+      const std::size_t i = at_++;
+      if (IsOpen(text_[i])) ++depth_;
+      else if (IsClose(text_[i]) && depth_ > 0) --depth_;
+      if (outside) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
+// Splits at "::" outside of brackets and operator names.
 std::vector<std::string_view> SplitScopes(std::string_view text) {
   std::vector<std::string_view> parts;
-  int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsOpen(c)) ++depth;
-    else if (IsClose(c) && depth > 0) --depth;
-    else if (depth == 0 && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 2;
-      ++i;
-    }
+  OuterScan scan(text);
+  for (std::size_t i = scan.Next(); i != std::string_view::npos; i = scan.Next()) {
+    if (text.substr(i, 2) != "::") continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 2;
+    scan.Next();  // the second colon
   }
   parts.push_back(text.substr(start));
   return parts;
 }
 
-// A scope component without its argument list or trailing qualifiers: "Bar(int) const" -> "Bar".
+// A scope component without its argument list or trailing qualifiers: "Bar(int) const" -> "Bar",
+// "operator()(int)" -> "operator()".
 std::string CleanComponent(std::string_view part) {
   if (part.rfind("<lambda", 0) == 0) return "<lambda>";
-  int depth = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    if (c == '(' && depth == 0) return std::string(part.substr(0, i));
-    if (IsOpen(c)) ++depth;
-    else if (IsClose(c) && depth > 0) --depth;
+  OuterScan scan(part);
+  for (std::size_t i = scan.Next(); i != std::string_view::npos; i = scan.Next()) {
+    if (part[i] == '(') return std::string(part.substr(0, i));
   }
   return std::string(part);
 }
@@ -194,16 +249,13 @@
 ProcedureName ParseProcedureSignature(std::string_view signature) {
   // Drop a template argument note: "... [with T = int]".
   if (const auto with = signature.find(" [with "); with != std::string_view::npos) signature = signature.substr(0, with);
-  // The qualified name starts after the last space outside brackets before the first '(' outside
-  // brackets: what precedes it is the return type and specifiers.
-  int depth = 0;
+  // The qualified name starts after the last space before the first '(', both taken outside
+  // brackets and operator names: what precedes it is the return type and specifiers.
   std::size_t nameStart = 0;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    const char c = signature[i];
-    if (depth == 0 && c == '(') break;
-    if (IsOpen(c)) ++depth;
-    else if (IsClose(c) && depth > 0) --depth;
-    else if (depth == 0 && c == ' ') nameStart = i + 1;
+  OuterScan scan(signature);
+  for (std::size_t i = scan.Next(); i != std::string_view::npos; i = scan.Next()) {
+    if (signature[i] == '(') break;
+    if (signature[i] == ' ') nameStart = i + 1;
   }
   const std::vector<std::string_view> parts = SplitScopes(signature.substr(nameStart));
   ProcedureName name;
